The failure popover is pictured for a single case: a locked file that was being moved to the Trash. The explanation is worded from the failure reason and the operation, so nobody looking through the screenshots can judge how the popover reads for other failures. Please also picture it for a disk without a Trash, and for permanent removals that fail because of a locked file, a parent folder with read-only access or a read-only NTFS disk. Each case needs its own picture file. The existing locked-file picture must keep its name and content.

The error behind the popover picture comes from lockedError. That function takes a path, builds a RemoveErrorType whose kind is always FileLocked, and calls ErrorAlertConfigurator::configure with RemoveOperations::Option::moveToTrash(). Both values that decide the wording are therefore constants inside the helper. The FailurePopover test publishes that error on its first row, so the text it can show is the one for a locked file on its way to the Trash.

That is a narrow sample for a test whose purpose is to let someone look at the result. RemoveErrorType has sixteen kinds, and the operation is also part of the message. The popover sizes itself around its text, so a different reason can change the title, the message and the shape of the popup. A wording that wraps badly for a missing Trash or a read-only NTFS disk would not show up in the present picture.

The first thing I need is an error builder that accepts the kind and the operation. I generalise the body of lockedError into removalError, which takes both along with the path. The way the text is assembled does not change: title, newline, message, then the help URL. lockedError stays as a thin wrapper that passes FileLocked and moveToTrash(), because the list pictures want exactly that failure and their calls should not have to spell it out.

The second constant is the picture's file name, which is the literal remove-failure-popover.png in the save call. Several cases writing to that name would overwrite each other, and the last one would win. The name has to arrive together with the reason and the operation. I pass it without the extension and append .png when saving.

For the popover itself, I turn the existing test body into a function, savePopoverPicture, with the kind, the operation and the name as parameters. FailurePopover then becomes one call to it. The alternative is a loop inside the existing test, clicking several failed rows of one sheet. I prefer not to do that: one RemoveItemCellPainter serves every row, so its state button and popover would be shared between the cases, and one case could depend on how the previous popup was closed. A fresh Sheet for each call avoids that question. A value-parameterised gtest would also work, but it would change the name of the FailurePopover test, and a screenshot run probably selects tests by name.

Two concrete inputs show the difference. With FileLocked and moveToTrash(), the present code saves remove-failure-popover.png when the screenshot folder is set. The new code passes the same kind, operation, path and window size of 700 by 330, and the name remove-failure-popover gets its .png back, so the same picture goes to the same file. With ReadOnlyNTFSDisk and removePermanently(), the present code has no way to ask for a picture at all. The new code builds that error and writes remove-failure-popover-ntfs-disk.png.

I choose four further cases. DiskHasntTrash goes with moveToTrash(), since a missing Trash matters when something is being moved there. FileLocked with removePermanently() sits beside the existing picture and differs from it in the operation alone, which makes the effect of the operation easy to compare. ParentFolderHasReadOnlyAccess and ReadOnlyNTFSDisk, both with removePermanently(), cover a reason that lies in the folder and one that lies in the volume. I leave out the destination kinds, because they describe a move into a chosen folder and would need a destination that this sheet does not set up.

The failed row keeps its awkward name, with the tags and the entity in it, in each of these cases. That is useful here, because the popover is meant to show names as plain text whatever the reason is, and each wording that quotes the name gets the same trial. The path passed to removalError is still failed->url(), so the row and its explanation refer to the same file.

Four calls in one test make a failure harder to place, since they all run the same lines. I put a SCOPED_TRACE with the picture name at the top of the function, so gtest reports which case was running. The function returns void, which gtest requires of any function that uses fatal assertions. If such an assertion fails, it ends that one call, and the following cases still run with sheets of their own.

The new test should pin down what the existing one does, once per reason: the popover opens from the state button, and the picture is saved when a folder is given. I do not compare texts, because the exact wording belongs to the configurator and these tests exist to be looked at. Two comments also need to follow the change. The one on kHome names lockedError as the place of the configurator call, which is now removalError, and the opening comment speaks of a single failure popover.

@@ -1,5 +1,5 @@
 /*
- * Renders the removal list, a failure popover and a read-only disk alert from fake data and saves
+ * Renders the removal list, failure popovers and a read-only disk alert from fake data and saves
  * each as a picture. For the list, a test builds fake items, publishes their states on them and
  * hands them to a Sheet, which sets the view mode, displays the structure and takes the focus; the
  * window is then grabbed. Failed items carry an error built by the production configurator, so its
@@ -35,12 +35,14 @@
 
 using namespace tdl;
 using namespace tdl::uitest;
+using removal::RemoveErrorType;
 using removal::RemoveItemState;
 using removal::RemoveListView;
+using removal::RemoveOperations;
 
 namespace {
 
-// Both the item paths and the configurator call in lockedError use this value, so they agree on
+// Both the item paths and the configurator call in removalError use this value, so they agree on
 // which folder is home.
 const std::string kHome = QDir::homePath().toStdString();
 
@@ -73,16 +75,23 @@
     return std::make_shared<FakeRemoveItem>(path, size, selected);
 }
 
-// Produces the error a locked file would carry: the configurator turns the reason into title,
-// message and help URL, and the first two are joined by a newline into one text.
-model::AppError lockedError(const std::string& path)
-{
-    const removal::RemoveErrorType reason{removal::RemoveErrorType::Kind::FileLocked, path};
+// Produces the error a file would carry when `operation` failed on it for a reason of `kind`: the
+// configurator turns both into title, message and help URL, and the first two are joined by a
+// newline into one text.
+model::AppError removalError(RemoveErrorType::Kind kind, const std::string& path,
+                             const RemoveOperations::Option& operation)
+{
+    const RemoveErrorType reason{kind, path};
     const auto text = removal::ErrorAlertConfigurator::configure(
-        reason, {removal::RemoveErrorExpandedInfo(path, path, false)}, removal::RemoveOperations::Option::moveToTrash(),
-        std::nullopt, kHome);
+        reason, {removal::RemoveErrorExpandedInfo(path, path, false)}, operation, std::nullopt, kHome);
     return model::AppErrors::makeError(model::AppErrors::removalFailureCode, text.title + "\n" + text.message,
                                        text.helpURL);
+}
+
+// The failure the list pictures use: a locked file that was to go to the Trash.
+model::AppError lockedError(const std::string& path)
+{
+    return removalError(RemoveErrorType::Kind::FileLocked, path, RemoveOperations::Option::moveToTrash());
 }
 
 }  // namespace
@@ -150,11 +159,18 @@
     EXPECT_TRUE(saveScreenshot(results.window, QStringLiteral("remove-list-results")));
 }
 
-TEST(RemoveTableScreenshotsTest, FailurePopover)
-{
+namespace {
+
+// Opens the popover of a file on which `operation` failed for a reason of `kind`, and saves it over
+// its list as `name` (without the extension). Each call has a sheet of its own, so no popover or
+// cell is shared between two pictures.
+void savePopoverPicture(RemoveErrorType::Kind kind, const RemoveOperations::Option& operation, const QString& name)
+{
+    // Several pictures may be taken in one test; a failed check then says which one it was.
+    SCOPED_TRACE(name.toStdString());
     Sheet sheet(QSize(700, 330));
     auto failed = row(kHome + "/Documents/<b>draft<b> &amp; notes.txt", 3'100'000);
-    failed->publish(true, RemoveItemState::failed(lockedError(failed->url())));
+    failed->publish(true, RemoveItemState::failed(removalError(kind, failed->url(), operation)));
     auto removed = row(kHome + "/Pictures/IMG_2041.JPG", 4'300'000);
     removed->publish(true, RemoveItemState::removed());
     sheet.show(RemoveListView::plane, {failed, removed});
@@ -183,9 +199,31 @@
     // written.
     const QString folder = qEnvironmentVariable("TANDREL_SCREENSHOTS_DIR");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("remove-failure-popover.png"))));
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
     popover->close();
+}
+
+}  // namespace
+
+TEST(RemoveTableScreenshotsTest, FailurePopover)
+{
+    savePopoverPicture(RemoveErrorType::Kind::FileLocked, RemoveOperations::Option::moveToTrash(),
+                       QStringLiteral("remove-failure-popover"));
+}
+
+TEST(RemoveTableScreenshotsTest, FailurePopoverForOtherReasonsAndOperations)
+{
+    savePopoverPicture(RemoveErrorType::Kind::DiskHasntTrash, RemoveOperations::Option::moveToTrash(),
+                       QStringLiteral("remove-failure-popover-no-trash"));
+    // The reason of the picture above in FailurePopover, so the two differ in the operation alone.
+    savePopoverPicture(RemoveErrorType::Kind::FileLocked, RemoveOperations::Option::removePermanently(),
+                       QStringLiteral("remove-failure-popover-locked-permanent"));
+    savePopoverPicture(RemoveErrorType::Kind::ParentFolderHasReadOnlyAccess,
+                       RemoveOperations::Option::removePermanently(),
+                       QStringLiteral("remove-failure-popover-read-only-parent"));
+    savePopoverPicture(RemoveErrorType::Kind::ReadOnlyNTFSDisk, RemoveOperations::Option::removePermanently(),
+                       QStringLiteral("remove-failure-popover-ntfs-disk"));
 }
 
 TEST(RemoveTableScreenshotsTest, ReadOnlyDisksAlert)
